The side panel tests that go through several page buttons or window widths judge them together. A fatal check at one width ends the whole test, so the remaining widths are never tried. Two buttons that miscount their pages can cancel out in the total. The folded-bar test also mixes the bar's layout with its menu, and it never clicks "Prop.2" in the wide bar, not even after the buttons have unfolded. Please have each button and width judged and named separately, check layout apart from the menu, and cover "Prop.2" at every width of the folding test. Keep all existing checks.

The weakness is in how these tests walk their cases. `FoldedButtonsAreReachedThroughTheFoldMenu` lays the window out six times in one loop and uses `ASSERT_TRUE` inside that loop for the CAT button, the folded "Prop.2", the fold button and the menu entry. A fatal assertion returns from the test body, so the first width that fails hides all the widths after it. `Prop2ClickedInTheBarOpensTheDXMap` has the same pattern with its two assertions on the visibility and width of `prop2`.

That matters because the widths are not interchangeable. The fold test uses 900, 1100 with the right column, 640, and 640 with the right column, between two passes at 1400. Someone changing the bar's layout wants to know whether one of these breaks or all of them do. Today the answer is only the first one that breaks.

The page tests have a related problem, because they count at the end. `APageTheDesktopCannotOpenIsNamedInAMessage` clicks three buttons and then expects three opened pages and three messages. If `btnmufa` handed over two pages, `btnPropagation1a` none and `btnPropagation2a` one, the total would still be 3. With a matching message for each page, the test would pass. `TheOutsidePagesGoToTheDesktop` compares a total of 4 in the same way, and its check for distinct addresses only catches the mistake when an address repeats.

There is also a gap in what the fold test reaches. In the 1400 cases it checks that nothing is folded and that the fold button is hidden, and then it hits `continue`. So after the bar has folded and unfolded again, nothing confirms that "Prop.2" still works as a button. A button that gets its width back but no longer takes the click would go unnoticed there.

The simplest repair would be to turn every `ASSERT_*` in the loops into `EXPECT_*`. I don't want that, because some of these checks guard what follows them: clicking an invisible button or choosing a null menu entry makes no sense. A fatal assertion inside a void function returns from that function only. So I move the guarded steps into void methods of `SidePanelTest` and let the loops call them. A step that cannot go on stops, and the loop continues with the next width.

Value-parameterised tests would also isolate the cases, but each width would then start in a fresh window. The existing order is worth keeping, since the same window goes from wide to narrow and back to wide, and that is how the unfolding gets exercised. I therefore keep the six widths as one table, `kFoldCases`, in their present order, and two tests walk it.

The fold test splits naturally into two. A new test, `TheFoldButtonEndsABarTooNarrowForItsRow`, takes over the layout: the own call's panel stays visible, the fold button is shown and closes the row at `rightX`, `rightX` is not negative, and nothing is folded at 1400. It also saves the bar's pictures under their present names. The existing test keeps its name and concentrates on the menu and on opening the page, and it still saves the menu pictures.

Both tests need the same reading of the bar, so `barButtons()` returns a small struct with the row's buttons, the remaining ones and `rightX`, and its `folded()` gives the captions of those without a width. The filter, the sort by `Left` and the removal of `&` are the ones the loop uses now. Live mode is also still switched on between setting the right column and resizing the window, because I don't know whether that call depends on the column, and keeping the order avoids the question.

Take 900 pixels as an example, and suppose the menu lacks "Prop.2". Today `ASSERT_TRUE(prop2)` fails with "900", and 1100, both 640 cases and the last 1400 never run. With the new code `chooseProp2InFoldMenu` reports the difference between the offered and the folded captions, closes the menu and returns. The loop then finds no opened page, reports that for 900 as well, and goes on to 1100. I close the menu before the assertion so that an open popup cannot disturb the next width.

Now take 1400 pixels, the first and the last entry. Today that case ends at `continue` without touching the opener. With the new code `f.folds()` is false, because 1400 is not below 1400, so `clickProp2(Qt::LeftEdge)` clicks the button two pixels from its left edge. The same expectation of exactly one opened address then applies as in the narrow cases. The last entry is the interesting one, since the bar has just been folded at 640 with the right column.

In the test that clicks "Prop.2" in the bar, both edges go through the same `clickProp2`, with the present positions of 2 and `Width() - 3`. `expectOnePage` compares the number of opened pages before and after each click, so a dead right edge is reported as such. The existing comparison with the two addresses stays, so the content is still checked along with the count. Each click must have opened its page by the time it returns, and the present comparison directly after the second click already relies on that.

The two page tests use `expectOnePage` as well, with the button's name as the message. Where the desktop refuses the page, I also compare the number of messages with the number of opened pages after each click. In the example of two, none and one, `btnmufa` and `btnPropagation1a` now each fail by name. The totals after the loops remain, and so do the checks of the addresses and of the message texts.

For naming the case I use `SCOPED_TRACE`, because some of the checks now sit in methods that don't know the width. The trace adds the window's name to every failure below it, including those in the steps, so the steps need no extra parameter just for messages. The few comparisons that still append `testCase` keep doing so. The name itself comes from `windowName`, so all three loops spell it the same way.

Some care is needed about what the new checks may assume. I add no new width and no expectation about the order in which buttons return after unfolding, because the present checks don't establish it. The click at 1400 rests on two facts the test already states: nothing is folded there, and "Prop.2" is one of the bar's visible buttons. When a step fails, waiting for the page probably runs to its time limit before the next width starts, which is acceptable for a failing test. I also include `<algorithm>` and `<string>` directly, since the helpers use `std::min`, `std::ranges::sort` and `std::string`.

@@ -4,6 +4,8 @@
 
 #include <QApplication>
 #include <QRadioButton>
+#include <algorithm>
+#include <string>
 
 #include "controls/buttons/vqbitbtn.h"
 #include "controls/edits/vqedit.h"
@@ -20,9 +22,130 @@
 namespace qy::test {
 namespace {
 
+// How a failed check names the window it was made in.
+std::string windowName(int wide, bool rightColumn) {
+  return std::to_string(wide) + (rightColumn ? " with right column" : "");
+}
+
+// A window in live mode whose button bar may have to fold.
+struct FoldCase {
+  int wide;
+  bool rightColumn;
+  const char* picture = nullptr;  // the bar's picture, where one is saved
+
+  // At 1400 pixels every button has its room.
+  bool folds() const { return wide < 1400; }
+};
+
+// Walked in this order in one window: the bar folds from its full width
+// and unfolds to it again.
+const FoldCase kFoldCases[] = {{1400, false},
+                               {900, false, "log_window_fold_button"},
+                               {1100, true},
+                               {640, false, "log_window_fold_button_640"},
+                               {640, true, "log_window_fold_button_640_right"},
+                               {1400, false}};
+
+// The bar's buttons without the fold button, in bar order: the row's and
+// those at the right end. Those folded away have no width.
+struct BarButtons {
+  QList<TControl*> sequence, ends;
+  int rightX = 0;  // where the controls at the right end begin
+
+  QStringList folded() const {
+    QStringList captions;
+    for (TControl* c : sequence + ends)
+      if (c->Width() == 0) captions << c->Caption().remove(u'&');
+    return captions;
+  }
+};
+
+// The steps that several cases share return void: a fatal check in one
+// ends that step, and the test goes on with its next case.
 class SidePanelTest : public LogWindowTest {
  protected:
   TMenuItem* item(const QString& name) const { return ctl<TMenuItem>(name); }
+
+  // Runs a step that hands one page, and no more, to the desktop.
+  template <typename Step>
+  void expectOnePage(const RecordingOpener& opener, const std::string& name, Step step) {
+    const auto before = opener.opened.size();
+    step();
+    EXPECT_EQ(opener.opened.size(), before + 1) << name;
+  }
+
+  void setWindowWidth(TContestLogStd& w, int wide) {
+    w.SetBounds(0, 0, wide, 820);
+    w.pFormContlogStdResize(nullptr);
+  }
+
+  void layOutLiveWindow(TContestLogStd& w, const FoldCase& f) {
+    ctl<TvqPanel>(u"panelrechts"_s)->SetVisible(f.rightColumn);
+    w.SchalteInLiveModus(1);
+    EXPECT_TRUE(ctl(u"btnCAT"_s)->Visible());
+    setWindowWidth(w, f.wide);
+    QApplication::processEvents();
+  }
+
+  BarButtons barButtons() {
+    auto* panelButtonsa = ctl<TvqPanel>(u"panelButtonsa"_s);
+    TControl* fold = ctl(u"btnGefalteta"_s);
+    BarButtons bar;
+    bar.rightX = panelButtonsa->ClientWidth();
+    for (TControl* c : panelButtonsa->controls()) {
+      if (!c->Visible() || c == fold) continue;
+      if (c->Align() == alRight && c->Width() > 0) bar.rightX = std::min(bar.rightX, c->Left());
+      if (dynamic_cast<TvqBitBtn*>(c)) (c->Align() == alLeft ? bar.sequence : bar.ends) << c;
+    }
+    std::ranges::sort(bar.sequence, {}, &TControl::Left);
+    std::ranges::sort(bar.ends, {}, &TControl::Left);
+    return bar;
+  }
+
+  // The fold button closes the row up to the buttons at the right, and
+  // those stay inside the bar.
+  void checkFoldedBar(const BarButtons& bar) {
+    TControl* fold = ctl(u"btnGefalteta"_s);
+    EXPECT_TRUE(bar.folded().contains(u"Prop.2"_s));
+    ASSERT_TRUE(widgetOf(fold)->isVisible());
+    EXPECT_GT(fold->Width(), 0);
+    EXPECT_EQ(fold->Left() + fold->Width(), bar.rightX);
+    EXPECT_GE(bar.rightX, 0);
+    ASSERT_FALSE(bar.sequence.isEmpty());
+    EXPECT_GE(fold->Left(), bar.sequence.last()->Left());
+  }
+
+  // Clicks "Prop.2" in the bar, near its left or its right edge.
+  void clickProp2(Qt::Edge edge) {
+    TControl* prop2 = ctl(u"btnPropagation2a"_s);
+    ASSERT_TRUE(widgetOf(prop2)->isVisible());
+    ASSERT_GT(prop2->Width(), 0);
+    clickAsShown(prop2, QPoint(edge == Qt::LeftEdge ? 2 : prop2->Width() - 3, prop2->Height() / 2));
+  }
+
+  // Opens the fold button's menu, compares it with the folded buttons and
+  // chooses "Prop.2" there.
+  void chooseProp2InFoldMenu(const FoldCase& f) {
+    auto* fold = ctl<TvqBitBtn>(u"btnGefalteta"_s);
+    auto* menu = ctl<TPopupMenu>(u"PopupGefalteta"_s);
+    ASSERT_TRUE(fold && menu);
+    ASSERT_TRUE(widgetOf(fold)->isVisible());
+    const QStringList folded = barButtons().folded();
+    clickAsShown(fold);
+    QStringList offered;
+    TMenuItem* prop2 = nullptr;
+    for (int i = 0; i < menu->Items()->Count(); ++i) {
+      TMenuItem* entry = menu->Items()->Items(i);
+      offered << entry->Caption();
+      if (entry->Caption() == u"Prop.2"_s) prop2 = entry;
+    }
+    EXPECT_EQ(offered, folded);
+    // An open menu would be in the way of the next width.
+    if (!prop2) menu->CloseMenu();
+    ASSERT_TRUE(prop2);
+    if (f.picture) savePicture(menuShowing(prop2)->grab().toImage(), QString::fromLatin1(f.picture) + u"_menu"_s);
+    EXPECT_TRUE(chooseMenuItem(prop2));
+  }
 };
 
 TEST_F(SidePanelTest, TheClusterViews) {
@@ -175,7 +298,7 @@
   btnLDKDiplom->SetVisible(true);
   showForm(&w);
   for (const QString& name : {u"btnmufa"_s, u"btnPropagation1a"_s, u"btnPropagation2a"_s, u"btnLDKDiplom"_s})
-    click(ctl(name));
+    expectOnePage(opener, name.toStdString(), [&] { click(ctl(name)); });
   ASSERT_EQ(opener.opened.size(), 4);
   for (const QString& url : opener.opened) EXPECT_TRUE(url.startsWith(u"https://"_s)) << url.toStdString();
   EXPECT_EQ(QSet<QString>(opener.opened.begin(), opener.opened.end()).size(), 4);
@@ -188,7 +311,10 @@
   opener.opens = false;
   TContestLogStd& w = openLogWindow(u'P');
   showForm(&w);
-  for (const QString& name : {u"btnmufa"_s, u"btnPropagation1a"_s, u"btnPropagation2a"_s}) click(ctl(name));
+  for (const QString& name : {u"btnmufa"_s, u"btnPropagation1a"_s, u"btnPropagation2a"_s}) {
+    expectOnePage(opener, name.toStdString(), [&] { click(ctl(name)); });
+    EXPECT_EQ(presenter.messages.size(), opener.opened.size()) << name.toStdString();
+  }
   ASSERT_EQ(opener.opened.size(), 3);
   ASSERT_EQ(presenter.messages.size(), 3);
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(presenter.messages[i].text.endsWith(opener.opened[i])) << i;
@@ -197,8 +323,8 @@
 
 // "Prop.2" clicked where the window shows it, near either edge, in a wide
 // bar and in bars narrow enough to shrink their buttons, with the keyer,
-// size and (where shown) CAT buttons at the right end: the click reaches
-// the button and hands the DX map's address to the desktop.
+// size and (where shown) CAT buttons at the right end: each click reaches
+// the button and hands the DX map's address to the desktop once.
 TEST_F(SidePanelTest, Prop2ClickedInTheBarOpensTheDXMap) {
   RecordingOpener opener;
   TContestLogStd& w = openLogWindow(u'P');
@@ -209,19 +335,16 @@
     bool rightColumn, cat;
   };
   for (const Case& f : {Case{1400, false, true}, Case{1240, true, false}, Case{1000, false, false}}) {
-    const std::string testCase = std::to_string(f.wide) + (f.rightColumn ? " with right column" : "");
+    const std::string testCase = windowName(f.wide, f.rightColumn);
+    SCOPED_TRACE(testCase);
     panelrechts->SetVisible(f.rightColumn);
     ctl(u"btnCAT"_s)->SetVisible(f.cat);
-    w.SetBounds(0, 0, f.wide, 820);
-    w.pFormContlogStdResize(nullptr);
-    TControl* prop2 = ctl(u"btnPropagation2a"_s);
+    setWindowWidth(w, f.wide);
     // Clicked where the screen shows it, once it shows it as it is.
     showsAsPainted(&w);
-    ASSERT_TRUE(widgetOf(prop2)->isVisible()) << testCase;
-    ASSERT_GT(prop2->Width(), 0) << testCase;
     opener.opened.clear();
-    for (const QPoint at : {QPoint(2, prop2->Height() / 2), QPoint(prop2->Width() - 3, prop2->Height() / 2)})
-      clickAsShown(prop2, at);
+    for (const Qt::Edge edge : {Qt::LeftEdge, Qt::RightEdge})
+      expectOnePage(opener, edge == Qt::LeftEdge ? "left edge" : "right edge", [&] { clickProp2(edge); });
     EXPECT_EQ(opener.opened, (QStringList{u"https://www.dxmaps.com/"_s, u"https://www.dxmaps.com/"_s})) << testCase;
   }
   saveScreen(&w, u"log_window_prop2_narrow"_s);
@@ -232,78 +355,44 @@
 // the fold button "»" then stands at the row's end, right before the
 // buttons at the right, also in the narrowest window with the right
 // column, where the keyer and CAT buttons at the right end fold too so
-// that the own call stays; its menu lists the folded buttons by their
-// captions in bar order. Choosing "Prop.2" there hands the DX map's address to the
-// desktop as the button does. In a wide bar nothing is folded and the fold
+// that the own call stays. In a wide bar nothing is folded and the fold
 // button is hidden.
+TEST_F(SidePanelTest, TheFoldButtonEndsABarTooNarrowForItsRow) {
+  TContestLogStd& w = openLogWindow(u'P');
+  showForm(&w);
+  for (const FoldCase& f : kFoldCases) {
+    SCOPED_TRACE(windowName(f.wide, f.rightColumn));
+    layOutLiveWindow(w, f);
+    const BarButtons bar = barButtons();
+    EXPECT_TRUE(ctl(u"panelGlobCalla"_s)->Visible());
+    if (f.folds()) {
+      checkFoldedBar(bar);
+    } else {
+      EXPECT_TRUE(bar.folded().isEmpty()) << bar.folded().join(u", "_s).toStdString();
+      EXPECT_FALSE(ctl(u"btnGefalteta"_s)->Visible());
+    }
+    if (f.picture) saveScreen(ctl<TvqPanel>(u"panelButtonsa"_s), QString::fromLatin1(f.picture));
+  }
+  closeWindow(&w);
+}
+
+// The fold button's menu lists the folded buttons by their captions in bar
+// order. At every width "Prop.2" hands the DX map's address to the
+// desktop: chosen in that menu while it is folded away, clicked in the bar
+// while it has its room, also after the bar has unfolded again.
 TEST_F(SidePanelTest, FoldedButtonsAreReachedThroughTheFoldMenu) {
   RecordingOpener opener;
   TContestLogStd& w = openLogWindow(u'P');
-  auto* panelrechts = ctl<TvqPanel>(u"panelrechts"_s);
-  auto* panelButtonsa = ctl<TvqPanel>(u"panelButtonsa"_s);
-  showForm(&w);
-  auto* fold = ctl<TvqBitBtn>(u"btnGefalteta"_s);
-  auto* menu = ctl<TPopupMenu>(u"PopupGefalteta"_s);
-  ASSERT_TRUE(fold && menu);
-  struct Case {
-    int wide;
-    bool rightColumn;
-    const char* picture;
-  };
-  for (const Case& f :
-       {Case{1400, false, nullptr}, Case{900, false, "log_window_fold_button"}, Case{1100, true, nullptr},
-        Case{640, false, "log_window_fold_button_640"}, Case{640, true, "log_window_fold_button_640_right"},
-        Case{1400, false, nullptr}}) {
-    const std::string testCase = std::to_string(f.wide) + (f.rightColumn ? " with right column" : "");
-    panelrechts->SetVisible(f.rightColumn);
-    w.SchalteInLiveModus(1);
-    ASSERT_TRUE(ctl(u"btnCAT"_s)->Visible());
-    w.SetBounds(0, 0, f.wide, 820);
-    w.pFormContlogStdResize(nullptr);
-    QApplication::processEvents();
-    // The row's buttons and those at the right end in bar order; those
-    // folded away have no width.
-    QList<TControl*> sequence, ends;
-    int rightX = panelButtonsa->ClientWidth();
-    for (TControl* c : panelButtonsa->controls()) {
-      if (!c->Visible() || c == fold) continue;
-      if (c->Align() == alRight && c->Width() > 0) rightX = std::min(rightX, c->Left());
-      if (dynamic_cast<TvqBitBtn*>(c)) (c->Align() == alLeft ? sequence : ends) << c;
-    }
-    std::ranges::sort(sequence, {}, &TControl::Left);
-    std::ranges::sort(ends, {}, &TControl::Left);
-    QStringList folded;
-    for (TControl* c : sequence + ends)
-      if (c->Width() == 0) folded << c->Caption().remove(u'&');
-    EXPECT_TRUE(ctl(u"panelGlobCalla"_s)->Visible()) << testCase;
-    if (f.wide == 1400) {
-      EXPECT_TRUE(folded.isEmpty()) << testCase << ": " << folded.join(u", "_s).toStdString();
-      EXPECT_FALSE(fold->Visible()) << testCase;
-      continue;
-    }
-    ASSERT_TRUE(folded.contains(u"Prop.2"_s)) << testCase;
-    ASSERT_TRUE(widgetOf(fold)->isVisible()) << testCase;
-    EXPECT_GT(fold->Width(), 0) << testCase;
-    EXPECT_GE(fold->Left(), sequence.last()->Left()) << testCase;
-    // The fold button closes the row up to the buttons at the right, and
-    // those stay inside the bar.
-    EXPECT_EQ(fold->Left() + fold->Width(), rightX) << testCase;
-    EXPECT_GE(rightX, 0) << testCase;
-    if (f.picture) saveScreen(panelButtonsa, QString::fromLatin1(f.picture));
-
-    clickAsShown(fold);
-    QStringList offered;
-    TMenuItem* prop2 = nullptr;
-    for (int i = 0; i < menu->Items()->Count(); ++i) {
-      TMenuItem* item = menu->Items()->Items(i);
-      offered << item->Caption();
-      if (item->Caption() == u"Prop.2"_s) prop2 = item;
-    }
-    EXPECT_EQ(offered, folded) << testCase;
-    ASSERT_TRUE(prop2) << testCase;
-    if (f.picture) savePicture(menuShowing(prop2)->grab().toImage(), QString::fromLatin1(f.picture) + u"_menu"_s);
+  showForm(&w);
+  for (const FoldCase& f : kFoldCases) {
+    const std::string testCase = windowName(f.wide, f.rightColumn);
+    SCOPED_TRACE(testCase);
+    layOutLiveWindow(w, f);
     opener.opened.clear();
-    EXPECT_TRUE(chooseMenuItem(prop2)) << testCase;
+    if (f.folds())
+      chooseProp2InFoldMenu(f);
+    else
+      clickProp2(Qt::LeftEdge);
     processEventsUntil([&] { return !opener.opened.isEmpty(); });
     EXPECT_EQ(opener.opened, QStringList{u"https://www.dxmaps.com/"_s}) << testCase;
   }
